The journal tests say little about what lies at an archive's journal path without being a usable journal. No journal with an empty, cut or damaged header is tried, and for a journal that holds no valid record the variants check only that it is not hot. Recovery of one should be shown to delete it, report no rollback and leave the archive's bytes alone. Journals of the first format, cut before their first record is whole, need the same checks. A directory at that path should also be shown not to stop a mount. A wrong answer here could damage an intact archive or lock it out.

The variants table damages a real journal and states how many records a reader should accept from it. Its entries near the end spoil the last record's CRC or a saved byte, and the last one keeps just the header. All of these keep the header itself whole. The format says that a damaged header gives no records and that reading it is still not a failure, but the table has no input that exercises that rule.

For each variant the loop then compares the number of records and checks that HasHotJournal agrees with records > 0, and it goes no further. For a journal that is not hot, the answer to HasHotJournal is only half of the contract. RecoverArchive is documented to delete such a journal and to set its flag only when the archive was restored. The crash sweeps probably leave some cut journals behind and recover past them, but they cannot produce a flipped bit in a header, so I want the rule stated where the damaged inputs are built.

I add four header cases to the table: an empty file, a header one byte short, a changed first byte of the magic, and a changed byte of the recorded original length. The existing changed lambda covers the last two. The CRC in the header covers the 16 bytes before it, so flipping a bit of the byte at position 8 must make the header fail even though the magic is intact. That case matters because a wrong original length, if trusted, would truncate or extend the archive.

In the loop, a variant with records goes on to the next one, because recovering it would change the archive that the later variants and the final rollback depend on. A variant without records goes through RecoverArchive. I compare the archive with its bytes just before that call rather than with old, because the archive is probably half moved at this point and the discard must not touch it in any state. After the loop the complete journal is written again, so deleting the last variant's file does no harm to what follows.

Take the header-only variant as an example. Today it gives 0 records, HasHotJournal is false, and the loop moves on with the file still there. With the new checks it also has to be recovered with an Ok status, rolledBack still false, the archive unchanged and the journal gone. An empty file is not tried at all today; it now has to pass the same sequence, starting with ReadJournal returning Ok with 0 records.

The test of the first format only recovers a complete journal. That format has its own framing, with a 20-byte header and 20 bytes around each range's data, so the cases of the newer format do not settle it. Its first record saves the 16 bytes of the archive's header and therefore ends at byte 56. I cut at 0, 19, 20 and 55 bytes: no header, a short one, a whole one without records, and a record missing its last CRC byte. At 55 bytes almost everything is there, yet the journal must be discarded and the archive must still equal interrupted. The complete journal is written afterwards, so the existing rollback check runs as before.

A directory at the journal's path is a different kind of bad input, because there is nothing to read or check in it. JournalAt distinguishes None, File and Directory, and the stated rule is that a stray name neither blocks a mount nor is rolled back. A short separate test suits this better than the table, whose entries are all byte strings. It goes through the three kinds in turn, using an empty file for File, since the kind does not depend on the content. It then checks that the directory is not hot and that MountPackage succeeds. I leave editing such an archive out of it, since the journal's documentation promises nothing specific there.

Every expectation follows from the documented behaviour of ReadJournal, RecoverArchive and JournalAt, so the program itself needs no change. The existing checks all stay in place with the values they have. What the tests should pin down is that a journal without a valid record costs the archive nothing: its bytes stay, the leftover file goes, and no rollback is reported.

@@ -234,6 +234,10 @@
       {"a saved byte of the first record changed", changed(JournalHeaderSize + 16), 0},
       {"a saved byte of the last record changed", changed(journal.size() - 5), 1},
       {"header only", Bytes(journal.begin(), journal.begin() + JournalHeaderSize), 0},
+      {"empty", Bytes(), 0},
+      {"header cut", Bytes(journal.begin(), journal.begin() + JournalHeaderSize - 1), 0},
+      {"first byte of the magic changed", changed(0), 0},
+      {"original length changed", changed(8), 0},
   };
   for (const auto& [what, bytes, records] : variants) {
     WriteFileBytes(archive + "-journal", bytes);
@@ -244,6 +248,14 @@
     ASSERT_TRUE(file.Close().ok()) << what;
     EXPECT_EQ(contents.ranges.size() + (contents.move.present ? 1 : 0), records) << what;
     EXPECT_EQ(HasHotJournal(archive.c_str()), records > 0) << what;
+    if (records > 0) continue;
+    // Recovery only deletes a journal that is not hot: no byte of the archive changes.
+    const Bytes before = ReadFileBytes(archive);
+    bool rolledBack = false;
+    EXPECT_TRUE(RecoverArchive(archive, rolledBack).ok()) << what;
+    EXPECT_FALSE(rolledBack) << what;
+    EXPECT_EQ(ReadFileBytes(archive), before) << what;
+    EXPECT_FALSE(FileExists(archive + "-journal")) << what;
   }
   WriteFileBytes(archive + "-journal", journal);
 
@@ -254,6 +266,21 @@
   package.CloseUnchanged();
   EXPECT_EQ(ReadFileBytes(archive), old);
   EXPECT_FALSE(FileExists(archive + "-journal"));
+  EXPECT_TRUE(manager.MountPackage(archive.c_str()));
+}
+
+// Only a regular file can be a journal: a directory of that name is a stray, not an edit.
+TEST_F(JournalSweep, ADirectoryAtTheJournalsPathIsNotHotAndDoesNotStopAMount) {
+  const std::string path = archive + "-journal";
+  WriteFileBytes(archive, old);
+  EXPECT_EQ(JournalAt(archive.c_str()), JournalKind::None);
+  WriteFileBytes(path, Bytes());
+  EXPECT_EQ(JournalAt(archive.c_str()), JournalKind::File);
+  std::filesystem::remove(path);
+  MakeDirectories(path);
+  EXPECT_EQ(JournalAt(archive.c_str()), JournalKind::Directory);
+  EXPECT_FALSE(HasHotJournal(archive.c_str()));
+  CPackageManager manager(nullptr, 0);
   EXPECT_TRUE(manager.MountPackage(archive.c_str()));
 }
 
@@ -410,6 +437,18 @@
   TempDir dir;
   const std::string archive = dir / "old.pak";
   WriteFileBytes(archive, interrupted);
+  // Cut before its first record (the archive's 16 header bytes) is whole, it is only deleted.
+  const size_t header = JournalHeaderSize;
+  const size_t firstRecordEnd = header + JournalRecordFixedSize + 16;
+  for (size_t length : {size_t{0}, header - 1, header, firstRecordEnd - 1}) {
+    WriteFileBytes(archive + "-journal", Bytes(journal.begin(), journal.begin() + length));
+    EXPECT_FALSE(HasHotJournal(archive.c_str())) << length;
+    bool rolledBack = false;
+    ASSERT_TRUE(RecoverArchive(archive, rolledBack).ok()) << length;
+    EXPECT_FALSE(rolledBack) << length;
+    EXPECT_EQ(ReadFileBytes(archive), interrupted) << length;
+    EXPECT_FALSE(FileExists(archive + "-journal")) << length;
+  }
   WriteFileBytes(archive + "-journal", journal);
   EXPECT_TRUE(HasHotJournal(archive.c_str()));
   bool rolledBack = false;
